When `writeFileAtomically` is given a symbolic link whose target does not exist yet, it replaces the link with a regular file, although a link is meant to stay one. When links form a loop, it writes its temporary file into the working directory and then reports a missing file. Writing through a link should leave the link alone and put the text where the link leads, creating that file if its folder exists. A loop should be reported as one. When writing through a link fails, the message should also name the place the link leads to. Paths that are not links keep their results and messages.

`writeFileAtomically` first decides which path to replace. If `is_symlink` says that the path is a link, the target becomes the result of `std::filesystem::weakly_canonical`; otherwise the target is the path itself. Everything after that depends on this one value: the temporary name is built from it, the access rights are taken from it, and the final `rename` goes onto it. If the target is wrong, the remaining steps faithfully do the wrong thing.

The cause of the first problem is what `weakly_canonical` does with a path that does not exist. It makes the leading elements that exist canonical and appends the remaining elements as they are. Existence is judged by following links, so a link to a missing file counts as missing. Its name is therefore appended unresolved, and the target is the link itself. `rename` does not follow a link in its destination, so it replaces the link with the temporary file.

Take `/tmp/a/board.json` as a link to `store/board.json`, where the folder `/tmp/a/store` exists but is empty, and `/tmp` is a real folder. Under the present lines the target is `/tmp/a/board.json`, the temporary file lies beside it, and after the rename `/tmp/a/board.json` is a regular file. The folder `store` stays empty and no error is raised. The header promises that a symbolic link stays one, so this contradicts the contract without any sign of it.

The second problem comes from the error code that nobody looks at. For a link `/tmp/a/loop.json` that points to `loop.json`, `weakly_canonical` fails, sets `problem` and returns an empty path. The temporary name is then just `.XXXXXX`, so `mkostemp` creates the file in the working directory. If that works, the text is written, and only `rename` onto an empty name fails. The user reads "No such file or directory", which says nothing about a loop.

Checking `problem` would only mend the loop, because the dangling link produces no error at all. `canonical` does not help either, since it requires the file to exist. What I need is the end of the chain whether or not a file is there, so I follow the links myself in a small function, `followLinks`: as long as the target is a symbolic link, read it and continue from where it points.

A relative link is relative to the folder that holds it, so each step is `target.parent_path() / link`. The path operator `/` gives the right side alone when that side is absolute, so both sorts of link go through the same expression. I deliberately leave the result unnormalised. If the link's folder is itself reached through a link, removing `..` from the text could lead to a different folder, whereas the system calls resolve it correctly.

The loop needs a limit. Linux follows 40 links and gives up with `ELOOP` on the next one, so I use the same number: 40 links are followed, and if the result is still a link, the function sets `errno` to `ELOOP` and calls `refuse`. For `/tmp/a/loop.json` the message then ends in the system's text for that error, "Too many levels of symbolic links", and no temporary file has been created by that time. If `read_symlink` itself fails, its error value goes into `errno` and is reported in the same way.

With the same function, the dangling example gives the target `/tmp/a/store/board.json`. The temporary file is created in `store`, `stat` finds nothing there, and so the new file gets the rights that the user's mask allows. The rename creates the file, and `/tmp/a/board.json` is still the link. A link to an existing file reaches the same file as before, and that file's permission bits are still the ones copied.

One outcome turns from success into a failure. If the link leads into a folder that does not exist, the present lines replace the link and succeed, while the new ones fail at `mkostemp`. I consider that correct, because the text has no place to go without giving up the link. Creating folders would be a decision for the caller. But a message that names only the link would be puzzling here, as the user can see the link in its folder and is told that there is no such file.

That is why the failure message also names the target when links were followed, in the form "board.json (a symbolic link to store/board.json)". When the target equals the given path, the name is just the path, so messages for ordinary files do not change. I build this name before the temporary file is created. `refuse` reads `errno`, and formatting a string between the failed call and `refuse` could disturb it.

The cleanup has to fit in with this. At present the lambda `refuseAndTidy` saves `errno`, unlinks the temporary file, restores `errno` and then refuses with the link's name. It does remove the file on each failure after creation, so I am not fixing a leak. However, the temporary file may now lie in a folder that the user did not name, and I would rather tie its removal to its scope than to remembering the right lambda.

So a `TemporaryFile` class owns both the name and the `Descriptor`. Its destructor unlinks the file unless the rename has succeeded or `mkostemp` never created it. Since `refuse` formats its text before the exception unwinds the scope, the unlink can no longer spoil `errno`, and saving it becomes unnecessary. The name has to be declared before the descriptor, because `mkostemp` fills in the name while the descriptor is being initialised. The order of `fchmod`, `fsync` and `rename` stays as it is.

Among the callers, the board options write their configuration through this function after an existence check that follows links, so a dangling configuration link does get as far as the write. People who keep configuration in a separate folder and link to it are the ones who would notice. Nothing in the signature changes, and a caller that passes an ordinary path gets what it gets today.

Tests should pin down a relative link to a missing file in an existing folder: afterwards the link is still a link and the text is readable both through it and at its target. An absolute link and a chain of two links in different folders deserve the same check, because the second shows that each step starts from the right folder. A link to itself should raise a `Failure` and leave nothing in the working directory. A link into a missing folder should raise one whose text contains both paths, with the link unharmed.

@@ -3,8 +3,9 @@
  * the file's name and the system's message. LineSource keeps one growing buffer. readMore appends
  * a piece read from the descriptor, hasLine searches for a line feed from where the last search
  * stopped, and next hands out a view into the buffer that holds only until the buffer next
- * changes. writeFileAtomically writes a temporary file beside the target, gives it the target's
- * access rights, flushes it and renames it over the target.
+ * changes. writeFileAtomically follows symbolic links to the target, whether or not that exists
+ * yet, writes a temporary file beside it, gives that the target's access rights, flushes it and
+ * renames it over the target.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,10 +40,61 @@
     int descriptor_;
 };
 
-// Reads errno here, so it must be called before anything else can change errno; refuseAndTidy
-// saves errno around its unlink for that reason.
+/// A file beside a target, under a name of its own. It is removed with its scope, unless it has taken the target's
+/// place by then.
+class TemporaryFile {
+  public:
+    // mkostemp replaces the six X's in place, hence the mutable string, which must be initialised
+    // before the descriptor. The file lies in the target's folder, so the rename stays within one
+    // file system.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.native() + ".XXXXXX"), descriptor_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (descriptor_.get() >= 0 && !renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    /// Negative, with errno set, when the file could not be made.
+    [[nodiscard]] int descriptor() const { return descriptor_.get(); }
+    /// Takes the target's place; false, with errno set, when that fails.
+    [[nodiscard]] bool renameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string name_;
+    Descriptor descriptor_;
+    bool renamed_ = false;
+};
+
+// Reads errno here, so it must be called before anything else can change errno;
+// writeFileAtomically puts together the name that it passes in advance for that reason.
 [[noreturn]] void refuse(std::string_view file, const char* what) {
     throw Failure(fmt::format("{}: {}: {}", file, what, std::strerror(errno)));
+}
+
+/// Where a text for `file` belongs: at the end of its symbolic links, whether or not there is a file yet.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    // Linux, too, follows this many links and fails with ELOOP at the next one.
+    constexpr int mostLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code problem;
+    for (int followed = 0; std::filesystem::is_symlink(target, problem); ++followed) {
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            refuse(file.native(), "cannot be written");
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, problem);
+        if (problem) {
+            errno = problem.value();
+            refuse(file.native(), "cannot be written");
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path. The
+        // result keeps its "..", which only the system resolves rightly behind a linked folder.
+        target = target.parent_path() / link;
+    }
+    return target;
 }
 
 }  // namespace
@@ -109,26 +161,18 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view text) {
-    std::error_code problem;
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(file, problem)) target = std::filesystem::weakly_canonical(file, problem);
-    // mkostemp replaces the six X's in place, hence the mutable string. The file lies in the
-    // target's folder, so the rename stays within one file system.
-    std::string temporary = target.native() + ".XXXXXX";
-    const Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (descriptor.get() < 0) refuse(file.native(), "cannot be written");
-    const auto refuseAndTidy = [&] {
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        errno = number;
-        refuse(file.native(), "cannot be written");
-    };
+    const std::filesystem::path target = followLinks(file);
+    // Behind a link, the trouble is mostly with the place that it leads to, so a Failure names both.
+    const std::string name =
+        target == file ? file.native() : fmt::format("{} (a symbolic link to {})", file.native(), target.native());
+    TemporaryFile temporary(target);
+    if (temporary.descriptor() < 0) refuse(name, "cannot be written");
     for (std::string_view rest = text; !rest.empty();) {
-        const ssize_t count = ::write(descriptor.get(), rest.data(), rest.size());
+        const ssize_t count = ::write(temporary.descriptor(), rest.data(), rest.size());
         if (count >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
-            refuseAndTidy();
+            refuse(name, "cannot be written");
         }
     }
     // A temporary file is for its owner alone; a new file is what the user's mask makes of it.
@@ -147,9 +191,9 @@
     }
     // Rights and fsync come before the rename, so the target's name never shows the temporary
     // file's rights or, after a power failure, data that was not yet written.
-    if (::fchmod(descriptor.get(), mode) != 0 || ::fsync(descriptor.get()) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        refuseAndTidy();
+    if (::fchmod(temporary.descriptor(), mode) != 0 || ::fsync(temporary.descriptor()) != 0 ||
+        !temporary.renameTo(target)) {
+        refuse(name, "cannot be written");
     }
 }
 
